A sending transfer misjudges its receiver in two ways. A receiver that takes data slowly but steadily can fail with "send time-out", because the wait looks only at whether the socket has room within six seconds. After the end of file, a receiver that has stopped taking data, or that closed before the last bytes came, can still count as a success. Sending should go on while the receiver keeps taking data. It should fail when data is left that the receiver never took, and the error should give the number of bytes. The simulator's reported outcome must be trustworthy.

The sending side has two waits that depend on the receiver, and both use a flat 6000 ms. The first is in the send loop, when `send` fails because the window is full: `retry(fd, POLLOUT, 6000, "send", "send time-out")`. The second comes after `shutdown(fd, SHUT_WR)`, where `wait(fd, POLLIN, 6000)` waits for the receiver to close. Neither wait asks whether the receiver is still taking data, and that is the fact that separates a slow receiver from a dead one.

In the send loop this makes the time-out too strict. `POLLOUT` does not mean that the receiver took something. It means that the kernel considers the send buffer free enough, which on Linux probably needs about a third of it to be empty. With a large buffer, a receiver can take data the whole time and still not produce `POLLOUT` within six seconds.

Suppose 3,000,000 bytes are queued and the receiver takes 50,000 bytes per second. Roughly 1,000,000 bytes have to go before the socket is writable again, which takes about 20 seconds. Under the present lines the transfer fails after 6 seconds with "send time-out", although about 300,000 bytes moved in that time. Under the new lines the queue is shorter at almost every look, so the deadline keeps moving and the loop continues once there is room.

After the end of file the mistake goes the other way. When the wait runs out, the code does `return !abort_`, so any transfer that was not aborted is a success. The comment above it relies on unread data coming back as a reset, but a reset only comes if the receiver closes. A receiver that hangs with a full window sends nothing at all. If the last 200,000 bytes are still in our own send queue at that point, the present lines return true after 6 seconds. The new lines fail with "receiver stopped reading (200000 bytes not taken)".

There is a second false success a few lines further down, at `if (r == 0) return true;`. Take a payload of 3000 bytes, which goes out in blocks of 1024, 1024 and 952. If the receiver closes cleanly after acknowledging the first two, the last block meets a closed socket. The receiver's end of file is already recorded on our side, so `recv` probably returns 0 and not the reset. Today that is a success. With the new lines 952 bytes are still unacknowledged, and the error is "receiver closed the connection early (952 bytes not taken)".

All these cases need one number: how many written bytes the peer has not acknowledged. Linux gives it for a TCP socket through `ioctl` with `TIOCOUTQ`, which comes from `sys/ioctl.h`, so that header is the only new include. I put the call in a small free function, `unacknowledged`, in the anonymous namespace. The class declaration therefore stays as it is.

The kernel's figure has one trap. Once the end of file is sent, it takes one sequence number and counts as one more byte until it is acknowledged. Without a correction, a receiver that has all the data but whose window is completely full could look one byte short. So `send_all` remembers in `ended` whether `shutdown` succeeded, and the helper subtracts one only then. The return value of `shutdown` matters here: on a connection that is already reset it fails and no end of file is queued, so subtracting one would hide a real data byte.

The waiting itself becomes a lambda in `send_all`, `wait_for_receiver`. It calls `wait` in steps of `STEP_MS` and compares the unacknowledged count after each step. If the count went down, the deadline starts again. If it stays the same for `RECEIVER_MS`, the lambda returns false with `errno` set to 0, which is the convention that `wait` already has for a time-out. No data is sent during such a wait, so the count can only shrink, and a plain less-than comparison is enough.

I considered simply raising 6000 to a larger number. That would help the slow receiver, but a dead one would take longer to detect, and the false success after the end of file would remain. I also considered looking at progress inside `retry`. Its documented contract is that it may be tried again when the socket is ready within `ms`, and the receiving side probably depends on that for its own idle time. I therefore leave `retry` alone and handle only `EAGAIN` separately. An interrupted call or a real socket error on `send` still goes through `retry`, with the same "send" prefix.

The results that are right today should stay. A receiver that acknowledged everything and then leaves the connection open still ends as a success. The wait now counts from the last acknowledgement seen, so it can take slightly longer than six seconds from the `shutdown`. "send time-out" keeps its text and now means that nothing was taken for six seconds. An abort during the final wait still returns false without adding an error, as `return !abort_` does.

If the `ioctl` ever fails, `unacknowledged` returns 0. Both waits then fall back to a deadline of about six seconds, and the final check treats the data as taken, which is the present behaviour. I prefer that to failing a transfer only because the kernel gave no figure.

Acknowledged does not mean read by the program on the other side. It means that the receiver's kernel has the bytes. If that program closes without reading them, the existing reset path reports it, and I keep that path. So a receiver that pauses with a small file sitting in its own buffer still counts as having taken it. A receiver that closes only its sending direction while our data is under way is now treated as having closed early. That matches the rule that a receiver sends nothing and that its end of file is its close.

There is no upper limit on the total time any more: a receiver that takes a little within every six seconds can keep a transfer alive indefinitely. I accept this, because such a transfer really is progressing and the owner can still abort it. `wait` looks at the abort flag, so an abort is noticed about as quickly as before.

A test should pin down three things over loopback. A receiver with a small receive buffer that never reads, given a payload that fits our send buffer but not its window, must end in a failure that contains "receiver stopped reading". A receiver that drains a large payload slowly, for longer than six seconds in total, must end with `ok()` true. A receiver that reads everything and keeps the connection open must still be a success. The clean early close depends on timing, so its test has to control when the last block goes out, probably with `stall_at` placed just before it. The peer check that follows a stall may catch the close first, so that test should match only the common part, "receiver closed the connection early".

@@ -14,12 +14,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int STEP_MS = 100; // how often a waiting thread looks at the abort flag
+// How often a waiting thread looks at the abort flag, and a sender at what its receiver took.
+constexpr int STEP_MS = 100;
+// How long a sender waits for a receiver that takes no more data, or that has all of it and
+// does not close.
+constexpr int RECEIVER_MS = 6000;
 // A device sends in blocks of 1 KiB, as the console does; it receives what has come, up to
 // RECEIVE_MAX bytes at a time.
 constexpr std::size_t SEND_BLOCK = 1024;
@@ -32,6 +37,15 @@
 int left_ms(Clock::time_point end) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return static_cast<int>(std::max<long long>(0, ms.count()));
+}
+
+// How many bytes written to a connection its peer has not acknowledged yet; 0 when the kernel
+// does not tell. The kernel counts an end of file that was sent (`ended`) as one byte more,
+// which is left out here.
+int unacknowledged(int fd, bool ended) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return std::max(0, queued - (ended ? 1 : 0));
 }
 
 } // namespace
@@ -169,6 +183,36 @@
 bool Xfer::send_all(int fd) {
     const std::string& p = job_.payload;
     const std::size_t size = total();
+    bool ended = false; // the end of file was sent
+    // Waits for `events` for as long as the receiver keeps acknowledging data. False on abort
+    // or an error, and with errno 0 when it acknowledged nothing more for RECEIVER_MS.
+    const auto wait_for_receiver = [&](short events) {
+        int before = unacknowledged(fd, ended);
+        auto end = Clock::now() + std::chrono::milliseconds(RECEIVER_MS);
+        for (;;) {
+            const int left = left_ms(end);
+            if (left == 0) {
+                errno = 0;
+                return false;
+            }
+            if (wait(fd, events, std::min(left, STEP_MS))) return true;
+            if (errno != 0) return false;
+            const int now = unacknowledged(fd, ended);
+            if (now < before) {
+                // It is slow, not gone: the time starts again.
+                before = now;
+                end = Clock::now() + std::chrono::milliseconds(RECEIVER_MS);
+            }
+        }
+    };
+    // The outcome once the receiver is done: data it never acknowledged fails the transfer
+    // with "<why> (<count> bytes not taken)".
+    const auto all_taken = [&](const char* why) {
+        const int left = unacknowledged(fd, ended);
+        if (left == 0) return true;
+        fail(std::string(why) + " (" + std::to_string(left) + " bytes not taken)");
+        return false;
+    };
     std::size_t at = 0;
     std::size_t checked = 0;
     bool stalled = false;
@@ -203,8 +247,16 @@
         }
         const ssize_t w = send(fd, src, n, MSG_NOSIGNAL);
         if (w < 0) {
-            // The receiver's window is full: wait for room, and look at the peer again then.
-            if (!retry(fd, POLLOUT, 6000, "send", "send time-out")) return false;
+            // The receiver's window is full: wait for room while it still takes data, and look
+            // at the peer again then.
+            if (errno == EAGAIN) {
+                if (!wait_for_receiver(POLLOUT)) {
+                    fail(errno ? std::strerror(errno) : "send time-out");
+                    return false;
+                }
+            } else if (!retry(fd, POLLOUT, RECEIVER_MS, "send", "send time-out")) {
+                return false;
+            }
             checked = at;
             continue;
         }
@@ -216,13 +268,18 @@
         return false;
     }
     // End of file, then wait for the receiver to close: data it never read (it closed
-    // early, or gave up on a stall) comes back as a reset, not as a success.
-    shutdown(fd, SHUT_WR);
+    // early, or gave up on a stall) comes back as a reset, not as a success. Data it never
+    // acknowledged is no success either: it stopped reading without closing, or its close
+    // crossed the last blocks. A receiver that has everything may leave the connection open.
+    ended = shutdown(fd, SHUT_WR) == 0;
     char sink[4096];
     for (;;) {
-        if (!wait(fd, POLLIN, 6000)) return !abort_;
+        if (!wait_for_receiver(POLLIN)) {
+            if (abort_) return false;
+            return all_taken("receiver stopped reading");
+        }
         const ssize_t r = recv(fd, sink, sizeof sink, 0);
-        if (r == 0) return true;
+        if (r == 0) return all_taken("receiver closed the connection early");
         if (r < 0 && errno != EAGAIN && errno != EINTR) {
             fail(std::string("receiver: ") + std::strerror(errno));
             return false;
